The writer tests inject failures only when bytes are written and when the temporary file is renamed. A disk can also fill up while the temporary file is created, synced or closed. Cover those three moments too, so that a writer mishandling one is caught.

`SeamFault` knows two injected faults. For `Fault::DiskFull` it fails `WriteStage::Write` with `ENOSPC`, and for `Fault::RenameFails` it fails `WriteStage::Rename` with `EXDEV`. The write seam has five stages, though: `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`. File systems with delayed allocation or a network behind them may report a full disk only at sync or close, and a full disk can refuse the temporary file before any byte is written. The fault table has no row for any of these.

The table is crossed with the writers, so one new row per stage reaches each of them without a new test function. The constructor is the awkward part. It picks the stage with a two-way conditional whose other branch is always `Rename`, and `on_` lists the seam faults separately. A value such as `SyncFails` that is only added to `Fault` leaves `on_` false, so the hook is never installed and the command runs without a fault. I prefer a `switch` over `Fault` that returns early for the two folder faults and names the stage for the others. `on_` then has no purpose, and most compilers can warn when a later enumerator is forgotten.

The three new faults use `ENOSPC`, because its text, "Disk full.", is already expected in the table. `EIO` is also realistic at sync, but it maps to a run-time code whose text I would have to check first. `DiskFull` still selects `Write` with `ENOSPC`, and `RenameFails` still selects `Rename` with `EXDEV`, which is shown as "I/O error 18.". With `CloseFails`, the hook lets creation, writing and syncing pass and then returns `ENOSPC` at `Close`.

Each new row should pin down the same outcome as the existing disk-full row: one error box, the earlier file intact and no temporary file left behind. The atomic writer promises this for any failure, so the rows should pass with the program as it is. The destructor still removes the hook, so a fault cannot outlast its command.

@@ -26,7 +26,8 @@
 
 const QByteArray OldBytes("the earlier file, which must survive");
 
-enum class Fault { MissingFolder, TargetIsAFolder, DiskFull, RenameFails };
+enum class Fault { MissingFolder, TargetIsAFolder, TempFails, DiskFull, SyncFails, CloseFails,
+                   RenameFails };
 
 }  // namespace
 
@@ -41,15 +42,20 @@
 // Seam faults are switched on only for the command itself.
 class SeamFault {
  public:
-  explicit SeamFault(Fault fault) : on_(fault == Fault::DiskFull || fault == Fault::RenameFails) {
-    failingStage = fault == Fault::DiskFull ? WriteStage::Write : WriteStage::Rename;
-    failingErrno = fault == Fault::DiskFull ? ENOSPC : EXDEV;
-    if (on_) SetWriteFaultHook(FailTheChosenStage);
+  explicit SeamFault(Fault fault) {
+    switch (fault) {
+      case Fault::MissingFolder:
+      case Fault::TargetIsAFolder: return;  // made by the folder's shape
+      case Fault::TempFails: failingStage = WriteStage::CreateTemp; break;
+      case Fault::DiskFull: failingStage = WriteStage::Write; break;
+      case Fault::SyncFails: failingStage = WriteStage::Sync; break;
+      case Fault::CloseFails: failingStage = WriteStage::Close; break;
+      case Fault::RenameFails: failingStage = WriteStage::Rename; break;
+    }
+    failingErrno = fault == Fault::RenameFails ? EXDEV : ENOSPC;
+    SetWriteFaultHook(FailTheChosenStage);
   }
   ~SeamFault() { SetWriteFaultHook(nullptr); }
-
- private:
-  bool on_;
 };
 
 
@@ -76,7 +82,10 @@
   const std::tuple<const char*, Fault, const char*> faults[] = {
       {"missing folder", Fault::MissingFolder, "File not found."},
       {"target is a folder", Fault::TargetIsAFolder, "Is a directory."},
+      {"disk full at creation", Fault::TempFails, "Disk full."},
       {"disk full", Fault::DiskFull, "Disk full."},
+      {"disk full at sync", Fault::SyncFails, "Disk full."},
+      {"disk full at close", Fault::CloseFails, "Disk full."},
       {"rename fails", Fault::RenameFails, "I/O error 18."}};
   for (const auto& [writerName, writer] : writers) {
     for (const auto& [faultName, fault, error] : faults) {
